A cell that stores its date as ISO 8601 text reads as "2024-03-05T14:07:30", while a number formatted as a date and time reads as "2024-03-05 14:07:30". Stored date-times, with or without a trailing Z, should read in the second form, so importers handle one spelling.

In the sheet reader, a cell of type "d" becomes a Text cell whose text is the stored value, copied as it stands. A number under a date and time format goes through the shared formatting instead, which writes a space between the two parts and rounds to the second. The same moment therefore reads as "2024-03-05T14:07:30" or "2024-03-05 14:07:30", depending on which program saved the workbook. Callers are promised the second form for numbers, so code that parses it probably stumbles on the first.

Replacing the T with a space would not be enough, because fractions and a trailing Z would survive. I prefer to turn the value into a day number and hand it to ShapedNumberText under the DateTime shape, so that spelling and rounding have one source. I count the days from 1899-12-30 myself, so the date1904 argument is false whatever date system the book uses. I parse QDate and QTime separately and avoid a local QDateTime, since a daylight saving change could make a valid stored time invalid. The cell's number format is not consulted: the value states both a date and a time, and both are kept.

With the new code "2024-03-05T14:07:30.000Z" becomes day 45356 plus the fraction for 14:07:30, and reads as "2024-03-05 14:07:30". "2024-03-05T23:59:59.600" rounds up to "2024-03-06 00:00:00". The Z is dropped without shifting the time.

The pattern is strict on purpose. A plain "2024-03-05", a value with an offset such as "+02:00", an hour of 24 and an impossible date such as "2024-02-30T10:00:00" all stay as stored, and so does a date before 1899-12-30, which ShapedNumberText could otherwise turn into a bare number. Nothing that reads today starts to fail. Tests should pin down the plain form, the Z, the rounding over midnight and these unchanged values.

@@ -6,7 +6,9 @@
 #include "platform/ZipArchive.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -233,6 +235,23 @@
     }
     CheckXml(xml, name, part);
     return shapes;
+}
+
+// The text of a cell of type "d": an ISO 8601 date and time ("2024-03-05T14:07:30.000Z") as a
+// number under a date and time format reads; any other value (a date alone, a time with an
+// offset, a day before 1899-12-30) as it stands.
+QString IsoDateTimeText(const QString& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4}-\\d\\d-\\d\\d)T((?:[01]\\d|2[0-3]):\\d\\d:\\d\\d(?:\\.\\d+)?)Z?\\s*$"));
+    const QRegularExpressionMatch match = form.match(value);
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODateWithMs);
+    const qint64 day = QDate(1899, 12, 30).daysTo(date);
+    if (!date.isValid() || !time.isValid() || day < 0)
+        return value;
+    return ShapedNumberText(double(day) + time.msecsSinceStartOfDay() / 86400000.0, TNumberShape::DateTime,
+                            false, QLatin1Char('.'));
 }
 
 // What the cells of every sheet read through: shared strings, style shapes, the date system.
@@ -352,7 +371,7 @@
             cell.Text = DecodeXstring(value); // a formula's text result is stored as a cell text is
         } else if (type == QLatin1String("d")) {
             cell.Kind = TWorkbookCell::Kind::Text;
-            cell.Text = value;
+            cell.Text = IsoDateTimeText(value);
         } else if (type == QLatin1String("b")) {
             const QStringView v = QStringView(value).trimmed();
             if (v != QLatin1String("0") && v != QLatin1String("1"))
